When the player's process ends during a soak, SoakProbe says nothing about it, so a crash looks like a quiet run. The probe should report on stderr, once per run, when it saw the player end and with what exit code, so that a crash can be told from a normal exit.

The loop in main runs until the stop file exists, and the work on the player's window is guarded by `::IsWindow(probe.player)`. Once the player is gone that guard is false, so the loop skips the branch without a word and goes on sleeping 100 ms at a time. The totals printed at the end hold pings, the longest wait, unanswered pings and boxes, and none of these says that the process ended. If the player dies halfway, the only trace is probably a ping count lower than expected.

I test the process handle rather than add an else to the `IsWindow` check. A window can be destroyed shortly before its process exits, and at that moment there is no exit code to read. A zero-timeout `WaitForSingleObject` answers the exact question without delaying the pings. `GetExitCodeProcess` needs query access, and the counting functions already require PROCESS_QUERY_INFORMATION on the same handle. The time is when the probe notices the end, taken with `GetSystemTime`, which the loop already uses, so it can lag the real exit by one pass of the loop. The message therefore says "seen at".

A process stays signalled after it exits, so a flag keeps the line from repeating on every pass. The player may also end just before the stop file appears, in which case the loop condition fails before another look. One more check after the loop covers that, and it also respects the flag. A normal exit is reported too, and its code tells it apart. The output on stdout keeps its format, since the new line goes to stderr only.

Suppose the player dies of an access violation and the probe notices at 14:03:07.250 UTC. Today nothing is printed about it; with the change stderr gets "SoakProbe: the player has ended, seen at 14:03:07.250, exit code 0xC0000005". A player that returns 0 gives the same line with 0x00000000, and one still running when the stop file appears gives no line. A test should pin down these three cases, and that the line appears once even when the loop runs on for many passes.

@@ -51,6 +51,21 @@
     }
 };
 
+// Whether the player's process is over; if so, says when that was seen (UTC) and its exit code,
+// which tells a crash from an exit that was asked for.
+bool ReportIfEnded(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process, &exitCode);
+    SYSTEMTIME at;
+    ::GetSystemTime(&at);
+    std::fprintf(stderr,
+                 "SoakProbe: the player has ended, seen at %02d:%02d:%02d.%03d, "
+                 "exit code 0x%08lX\n",
+                 at.wHour, at.wMinute, at.wSecond, at.wMilliseconds, exitCode);
+    return true;
+}
+
 // Written beside and renamed, so that the reader never sees half of it.
 void WriteCounts(const std::string& folder, HANDLE process, const Probe& probe,
                  const Pings& pings) {
@@ -96,7 +111,9 @@
     }
 
     Pings total, sinceCount;
+    bool ended = false; // the player's end is reported once
     while (!watch::FileExists(folder + "\\stop")) {
+        if (!ended) ended = ReportIfEnded(process);
         ::EnumWindows(&AnswerBox, reinterpret_cast<LPARAM>(&probe));
         if (::IsWindow(probe.player)) {
             SYSTEMTIME at;
@@ -130,6 +147,8 @@
         ::Sleep(100);
     }
     total.Add(sinceCount);
+    // The player may have ended just before the stop was asked for.
+    if (!ended) ReportIfEnded(process);
     std::printf("pings %d\nlongest_ms %.1f\nunanswered %d\nboxes %d\n", total.count,
                 total.longestMs, total.unanswered, probe.boxes);
     ::CloseHandle(process);
